The drawing benchmarks only measure integer 4:2:0 frames. That is the cheap case: the glyphs land on the first plane and the two small chroma planes just get a neutral value. RGB frames, where every plane carries the glyphs at full size, have no numbers, and neither do half- and single-precision float samples. Please cover integer RGB and float RGB, each drawing case paired with a plain frame copy of the same size and depth, because the ratio is what we read. The existing 4:2:0 cases should keep their names, sizes and meaning so that old results stay comparable.

The helper behind both benchmarks is Frame420, and the 4:2:0 layout is fixed throughout it. The constructor sizes each chroma plane as luma.size() / 4, canvas sets both sub-sampling fields to 1 and halves width and height for the second and third planes, and c.rgb is never set. The draw benchmark also passes false for is_float. So whatever the arguments say, the result describes an integer 4:2:0 frame.

That matters because the layout decides how much work drawing does. In this program a canvas marked as RGB gets the glyph on every plane, while otherwise only the first plane gets it and the others receive the neutral code. An RGB frame therefore has three full-size planes of glyph pixels instead of one, and no current case says what that costs relative to the copy. Planes may also hold 4-byte samples, and with bits > 8 ? 2 : 1 that width is never reached.

I want one description of a frame's format that the frame itself uses, so I introduce a small Format struct with rgb, is_float and a single sub_sampling shift for both directions. A separate shift per direction would only be needed for a layout such as 4:2:2, which is not part of this work. Three constants cover what is measured: yuv420, rgb_integer and rgb_float.

Frame420 then becomes Frame, with an array of three planes instead of luma and chroma. I considered keeping the old members and only changing the chroma size, but calling the second and third planes of an RGB frame chroma would mislead the reader. An array also lets the constructor, canvas and the copy loop treat the planes uniformly. A small function, scaled, returns a length unchanged for plane 0 and shifted right by sub_sampling for the others, so allocation and the canvas description take their dimensions from the same place and cannot disagree.

The frame should also work out its sample width, since both benchmarks currently repeat the same conditional. Frame takes bits and picks 4 bytes above 16 bits, 2 bytes above 8, and 1 otherwise. The existing depths 8 and 10 still give 1 and 2 bytes. Half precision at 16 bits gives 2 bytes and single precision at 32 bits gives 4. Because bits and the format live in the frame, canvas needs no arguments and cannot be asked for a depth that differs from the allocation.

Take 1920x1080 at 10 bits in 4:2:0. Today luma is 1920 * 1080 * 2 = 4147200 bytes and each chroma plane is a quarter of that, 1036800. With the new sizing, plane 0 is again 4147200 bytes and the others are 960 * 540 * 2 = 1036800, with the same strides of 3840 and 1920 bytes. The old cases therefore draw into and copy the same amount of memory as before, which they must do if earlier results are to remain useful.

The same size as single-precision RGB cannot be expressed at present: asking for 32 bits would allocate 2-byte samples and still describe an integer 4:2:0 canvas. With the new frame, every plane is 1920 * 1080 * 4 = 8294400 bytes, so the paired copy moves 24883200 bytes. Integer RGB at 8 bits is 2073600 bytes per plane and 6220800 in total, against 3110400 for 4:2:0 at the same depth. The copy therefore has to be measured per format too, because dividing an RGB drawing time by a 4:2:0 copy time would overstate the ratio.

Names need some care. Adding a fourth benchmark argument for the format would put an extra number in the name of every existing case, and anything that compares results by name would stop matching. I instead move the bodies into BM_draw_format and BM_copy_format, which take a Format, and keep BM_draw_full_screen and BM_copy_frame as thin functions that pass yuv420. The RGB cases are registered with BENCHMARK_CAPTURE, which puts the format into the name. I give the shared bodies their own names rather than overloading the old ones, because an overloaded name handed to the registration macro could be ambiguous.

Integer RGB can reuse sizes, so it runs at 640x480 with 8 bits and at 1920x1080 with 8 and 10 bits, directly beside the 4:2:0 figures. Float samples need other depths, so they get their own argument list with 16 and 32 bits at 1920x1080. A smaller float size would add running time without saying much about sample width. Each list is applied to both the draw and the copy registration, which keeps every drawing case paired.

What is timed does not change: frames are still built before the loop, and items processed still counts iterations. There is no assertion to add in a benchmark, but a run should confirm that the three old argument sets appear under their old names, and that each RGB draw entry has a copy entry with the same format and arguments. The comment on member order also has to change. The planes are now sized in the constructor body, so the only initialisation that depends on the format and dimensions happens after all members exist.

@@ -11,32 +11,46 @@
 
 namespace {
 
+// The layout of a frame, apart from its size and bit depth.
+struct Format {
+    bool rgb, is_float;
+    int sub_sampling; // shift of the planes after the first, in both directions
+};
+
+constexpr Format yuv420{false, false, 1};
+constexpr Format rgb_integer{true, false, 0};
+constexpr Format rgb_float{true, true, 0};
+
 // Measures text drawing and a plain frame copy at the same sizes, so that one time can be set
-// against the other. Frame420 owns three 4:2:0 planes and canvas lends raw pointers into them, so
+// against the other. Frame owns three planes and canvas lends raw pointers into them, so
 // the frame has to outlive the canvas. The draw benchmark prepares frame and text once, then
 // splits and draws in each iteration; the copy benchmark moves all three planes with memcpy.
-struct Frame420 {
-    Frame420(int width, int height, int bytes)
-        : width(width), height(height), bytes(bytes), luma(size_t(width) * height * bytes),
-          chroma{std::vector<uint8_t>(luma.size() / 4), std::vector<uint8_t>(luma.size() / 4)} {}
+struct Frame {
+    Frame(int width, int height, int bits, const Format &format)
+        : format(format), width(width), height(height), bits(bits), bytes(bits > 16 ? 4 : bits > 8 ? 2 : 1) {
+        for (int p = 0; p < 3; ++p) planes[p].resize(size_t(scaled(width, p)) * scaled(height, p) * bytes);
+    }
 
-    glyphon::Canvas canvas(bool is_float, int bits) {
+    // A width or height of the frame, as it is on plane p.
+    int scaled(int length, int p) const { return p == 0 ? length : length >> format.sub_sampling; }
+
+    glyphon::Canvas canvas() {
         glyphon::Canvas c;
         c.num_planes = 3;
-        c.sub_sampling_w = c.sub_sampling_h = 1;
-        c.codes = glyphon::sample_codes(is_float, bits, bytes);
-        c.planes[0] = {luma.data(), ptrdiff_t(width) * bytes, width, height, bytes};
-        for (int p = 0; p < 2; ++p)
-            c.planes[size_t(p + 1)] = {chroma[p].data(), ptrdiff_t(width / 2) * bytes, width / 2, height / 2, bytes};
+        c.rgb = format.rgb;
+        c.sub_sampling_w = c.sub_sampling_h = format.sub_sampling;
+        c.codes = glyphon::sample_codes(format.is_float, bits, bytes);
+        for (int p = 0; p < 3; ++p)
+            c.planes[size_t(p)] = {planes[p].data(), ptrdiff_t(scaled(width, p)) * bytes, scaled(width, p),
+                                   scaled(height, p), bytes};
         return c;
     }
 
-    // Members are initialised in this order: luma is sized from the three ints and chroma from
-    // luma.size(), so the order has to stay. At 1920x1080 with 2 bytes luma takes 4147200 bytes
-    // and each chroma plane a quarter, 1036800.
-    int width, height, bytes;
-    std::vector<uint8_t> luma;
-    std::vector<uint8_t> chroma[2];
+    // At 1920x1080 with 2 bytes the first plane takes 4147200 bytes; each of the others takes the
+    // same in RGB and a quarter, 1036800, in 4:2:0.
+    Format format;
+    int width, height, bits, bytes;
+    std::vector<uint8_t> planes[3];
 };
 
 std::string full_screen_text(int width, int height) {
@@ -51,10 +65,10 @@
     return text;
 }
 
-void BM_draw_full_screen(benchmark::State &state) {
+void BM_draw_format(benchmark::State &state, const Format &format) {
     const int width = int(state.range(0)), height = int(state.range(1)), bits = int(state.range(2));
-    Frame420 frame(width, height, bits > 8 ? 2 : 1);
-    const glyphon::Canvas canvas = frame.canvas(false, bits);
+    Frame frame(width, height, bits, format);
+    const glyphon::Canvas canvas = frame.canvas();
     std::string text = full_screen_text(width, height);
     glyphon::sanitise_text(text);
     for (auto _ : state) {
@@ -62,18 +76,17 @@
         // is not.
         const auto lines = glyphon::split_text(text, width - 32, height - 32);
         glyphon::draw_lines(canvas, lines, 7);
-        benchmark::DoNotOptimize(frame.luma.data());
+        benchmark::DoNotOptimize(frame.planes[0].data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_copy_frame(benchmark::State &state) {
+void BM_copy_format(benchmark::State &state, const Format &format) {
     const int width = int(state.range(0)), height = int(state.range(1)), bits = int(state.range(2));
-    Frame420 src(width, height, bits > 8 ? 2 : 1), dst(width, height, bits > 8 ? 2 : 1);
+    Frame src(width, height, bits, format), dst(width, height, bits, format);
     for (auto _ : state) {
-        std::memcpy(dst.luma.data(), src.luma.data(), src.luma.size());
-        for (int p = 0; p < 2; ++p) std::memcpy(dst.chroma[p].data(), src.chroma[p].data(), src.chroma[p].size());
-        benchmark::DoNotOptimize(dst.luma.data());
+        for (int p = 0; p < 3; ++p) std::memcpy(dst.planes[p].data(), src.planes[p].data(), src.planes[p].size());
+        benchmark::DoNotOptimize(dst.planes[0].data());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -83,7 +96,20 @@
     b->Args({640, 480, 8})->Args({1920, 1080, 8})->Args({1920, 1080, 10});
 }
 
+// The same for float samples: half precision takes 2 bytes, single precision 4.
+void float_sizes(benchmark::internal::Benchmark *b) {
+    b->Args({1920, 1080, 16})->Args({1920, 1080, 32});
+}
+
+// The 4:2:0 cases have functions of their own, so that their names carry no format.
+void BM_draw_full_screen(benchmark::State &state) { BM_draw_format(state, yuv420); }
+void BM_copy_frame(benchmark::State &state) { BM_copy_format(state, yuv420); }
+
 BENCHMARK(BM_draw_full_screen)->Apply(sizes);
 BENCHMARK(BM_copy_frame)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_draw_format, rgb, rgb_integer)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_copy_format, rgb, rgb_integer)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_draw_format, rgb_float, rgb_float)->Apply(float_sizes);
+BENCHMARK_CAPTURE(BM_copy_format, rgb_float, rgb_float)->Apply(float_sizes);
 
 } // namespace
